When the show tour fails, its messages identify a scene only by its scene-table index, and a change in GL objects appears as two lists of eight unlabelled counts. Finding out which scene leaked which kind of object means decoding both by hand. Failures that concern a scene should give its registered name beside the index, and a GL object mismatch should say which kinds changed since the scene before, with both counts. A run that reaches its end should also print when each scene is entered and when it ends. Every existing check must stay as strict as it is.

The tour already collects what a good failure message needs, but it reports very little of it. `entered` holds scene-table indices and `objectsAtEnd` holds one array of eight counts per scene. The takeover check streams `entered[k + 1]`, the GL object check streams `entered[k]`, and both come out as bare integers. The checks on `closed`, on the set of scenes played and on the number of recorded ends add no message at all.

The GL object check is the hardest one to read. It compares `objectsAtEnd[k]` with `objectsAtEnd[0]`, so a failure prints two lists of eight numbers, and the reader has to know the order in which `liveGlObjects` counts. Comparing against the first scene is the right check for growth, but it has a side effect: one leaked object makes the comparison fail for the leaking scene and for each later scene, as long as the object stays alive. The output then shows a run of failures and nothing that separates the cause from its consequences.

An example shows this. The show's playlist begins 9, 2, 3, 7. Suppose the counts are {7, 4, 0, 1, 2, 24, 15, 0} after the first two scenes, and the third scene leaves one more buffer behind, so the second count becomes 5. Under the present lines the test fails at `k` = 2 with "GL objects after scene 3" and again at `k` = 3 with "GL objects after scene 7", each with two lists that differ in one position. With the new message the first failure gives the registered name followed by "(3)" and ends with "buffers 4 -> 5", while the second ends with "none". The leak clearly belongs to scene 3.

For that reason the message compares with `objectsAtEnd[k - 1]` while the check itself keeps comparing with `objectsAtEnd[0]`. Switching the check to the previous scene would give fewer failures, but it would change what the test asserts, and I want to leave that alone. The loop starts at `k` = 1, so `k - 1` is always a valid index. `glObjectChanges` reports any difference, shrinking included, because the equality check also fails when a count goes down.

The names of the kinds go into `glObjectKinds`, right above `liveGlObjects`, in the same order as its eight counts. I considered a struct with one named field per kind, but then the equality operator and the printing would have to be written by hand, whereas `std::array` already provides comparison and gtest prints it as a container. The cost is that the order now exists in two places, so a comment ties them together. The old comment listed the kinds in prose; the array takes over that job and the comment shrinks to what the function returns.

For scenes, `sceneLabel` combines the registered name with the index. `sceneName` returns nullptr for an empty slot, and building a `std::string` from nullptr is undefined behaviour, so the helper substitutes "unregistered". That case matters here, because a scene that is entered but not registered is one of the things the comparison with `registered` exists to catch. I keep the index in the label because the playlist and the scene table are written in indices.

The check on which scenes were played compares sorted copies, and sorting loses the order. Its message therefore uses the unsorted `entered`, joined by `sceneLabels`, so a scene played twice or skipped can be seen in its place in the show.

The size check before the takeover loop deserves careful wording. If `entered` is {9, 2} and only one end was recorded, the present failure says that 1 is not 2 and stops the test. The new message adds the label of scene 2 as the last scene entered. I do not word it as "never finished", because a scene in the middle that was left without a recorded end could also upset the counts, and the message would then blame the wrong scene. The check on `closed` gets the scene it stopped in and the number of frames drawn.

Calling `entered.back()` in these messages needs a non-empty vector. gtest evaluates the streamed part only when the check fails. An open window after the loop probably means that the frame limit was used up, by which time at least one scene has been entered. In the size check, an empty `entered` would probably come with an empty `finishedAt`, so the two sizes would be equal and the message would not be built.

The closing line with the show's length stays as it is, and one line per scene follows it with its entry and end times from `enteredAt` and `finishedAt`. That loop runs after the fatal size check, so both vectors have the same length as `entered`. I print the two times instead of a duration, because the next scene starts one step after the recorded end and a plain difference would be one step short of the time between entries. No new test case is needed: the checks keep their operands and tolerances, so a show that passes now still passes, and the printed lines exercise `sceneLabel` on each full run.

@@ -3,6 +3,8 @@
 // every scene once, ending on the frame its rehearsal found, a clean GL stream, and no growth in GL objects across
 // scenes. Leaks of
 // memory are the sanitizer build's to find, where this test runs too.
+// Failures give scenes by their registered names and GL objects by their kind; a run that gets to its end prints when
+// each scene is entered and when it ends.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -20,8 +22,11 @@
 #include "scenes/sceneRegistry.h"
 
 namespace {
-// Live textures, buffers, framebuffers, vertex arrays, samplers, queries, programs and shaders; every kind
-// names its objects with small integers from 1 up.
+// The kinds of GL object the tour counts, in the order of the counts below.
+constexpr std::array<const char*, 8> glObjectKinds = {"textures", "buffers", "framebuffers", "vertex arrays",
+                                                      "samplers", "queries", "programs", "shaders"};
+
+// How many objects of each kind are alive; every kind names its objects with small integers from 1 up.
 std::array<int, 8> liveGlObjects()
 {
     std::array<int, 8> counts{};
@@ -36,6 +41,37 @@
         counts[7] += glIsShader(name);
     }
     return counts;
+}
+
+// The kinds whose counts differ, each with both counts, as in "buffers 4 -> 5"; "none" when all are equal.
+std::string glObjectChanges(const std::array<int, 8>& before, const std::array<int, 8>& after)
+{
+    std::string changes;
+    for (size_t kind = 0; kind < glObjectKinds.size(); ++kind) {
+        if (before[kind] == after[kind])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(glObjectKinds[kind]) + " " + std::to_string(before[kind]) + " -> " +
+                   std::to_string(after[kind]);
+    }
+    return changes.empty() ? "none" : changes;
+}
+
+// A scene's registered name with its scene-table index in brackets.
+std::string sceneLabel(int tableIndex)
+{
+    const char* name = sceneName(tableIndex);
+    return std::string(name ? name : "unregistered") + " (" + std::to_string(tableIndex) + ")";
+}
+
+// The labels of several scenes in the order given, with commas between them.
+std::string sceneLabels(const std::vector<int>& tableIndices)
+{
+    std::string labels;
+    for (int tableIndex : tableIndices)
+        labels += (labels.empty() ? "" : ", ") + sceneLabel(tableIndex);
+    return labels;
 }
 }
 
@@ -72,22 +108,27 @@
     appShutdown(app);
     std::string log = debugLogCaptureEnd();
 
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "still in scene " << sceneLabel(entered.back()) << " after " << frame << " frames";
     EXPECT_EQ(frame, rehearsed) << "the drawn show and its rehearsal end on different frames";
     std::vector<int> registered, enteredOnce = entered;
     for (const SceneRow& row : sceneRegistry())
         registered.push_back(row.tableIndex);
     std::sort(registered.begin(), registered.end());
     std::sort(enteredOnce.begin(), enteredOnce.end());
-    EXPECT_EQ(enteredOnce, registered);
-    ASSERT_EQ(finishedAt.size(), entered.size());
+    EXPECT_EQ(enteredOnce, registered) << "played in this order: " << sceneLabels(entered);
+    ASSERT_EQ(finishedAt.size(), entered.size()) << "the last scene entered is " << sceneLabel(entered.back());
     // The advance runs in the frame that ends a script; the next scene is entered one step later.
     for (size_t k = 0; k + 1 < entered.size(); ++k)
-        EXPECT_NEAR(enteredAt[k + 1], finishedAt[k] + 1.0 / fps, 1e-9) << "scene " << entered[k + 1];
+        EXPECT_NEAR(enteredAt[k + 1], finishedAt[k] + 1.0 / fps, 1e-9)
+            << "scene " << sceneLabel(entered[k + 1]) << " after scene " << sceneLabel(entered[k]);
     EXPECT_DOUBLE_EQ(fixedStepInput(frame - 1, fps).showTimeSec, finishedAt.back());
     // GL debug messages (Debug builds), sticky GL errors and failed builds.
     EXPECT_EQ(linesBeginning(log, {"GL: ", "GL error", "SHADER ERROR"}), "");
     for (size_t k = 1; k < objectsAtEnd.size(); ++k)
-        EXPECT_EQ(objectsAtEnd[k], objectsAtEnd[0]) << "GL objects after scene " << entered[k];
+        EXPECT_EQ(objectsAtEnd[k], objectsAtEnd[0])
+            << "GL objects after scene " << sceneLabel(entered[k])
+            << "; changed since the scene before: " << glObjectChanges(objectsAtEnd[k - 1], objectsAtEnd[k]);
     printf("The show lasts %.1f s at %d frames per second.\n", finishedAt.back(), fps);
+    for (size_t k = 0; k < entered.size(); ++k)
+        printf("  %-28s %6.1f s to %6.1f s\n", sceneLabel(entered[k]).c_str(), enteredAt[k], finishedAt[k]);
 }
